The shop tests in `NavigationTest` cover the edges of the host name rule unevenly. A 64-letter label is refused, but no 63-letter label is accepted. Hyphen placement and length are not tried in the last label, and neither is a good name with stray blanks around it. Accepted hosts are compared only with the program's own idea of the address, and toasts are counted only once at the end, so a wrong address or a silent refusal is hard to notice or locate. Cover these cases, and also a retry after the device fails and a refused host on a failing device.

The shop test sets `shopHost` on the `Button_Quit` component, calls `OnClickOpenOnlineLottoShop()` and looks at what the device recorded. It does this for an array of bad hosts and then for four good ones. That structure is sound, and what is missing is at the edges of the rule. `IsPlainHostName` is documented as accepting letters, digits and hyphens in dot-separated labels, none empty and none starting or ending with a hyphen. The test's own comment adds that a label may have at most 63 characters.

The length limit is pinned from one side only. The array has a label of 64 letters followed by `.com`, which must be refused, but the longest label among the accepted hosts is `localhost`, with nine characters. A check that wrongly refuses a label of exactly 63 letters satisfies the present lines completely. A limit needs the last good value as well as the first bad one, so I add a 63-letter label to the accepted hosts.

The last label deserves its own cases. A validator that scans for dots usually finishes a label when it meets the next dot, and the final label has none, so it often goes through separate code. The entries `-shop.example` and `shop-.example` put the hyphen in the first label, and the 64 letters also come first. I add `shop.-example`, `shop.example-` and a 64-letter label after `shop.`, and I accept a 63-letter label in both the first and the last place.

The remaining new refusals are small inputs that follow from the same rule. A lone dot consists of two empty labels, a lone hyphen is a label that starts and ends with a hyphen, and two dots at the end leave empty labels. A blank, a tab or a line end around a good name is a plausible slip in a setting typed by hand. The existing `a b` has its blank in the middle, so it would not notice code that trims the value first. Since the documented rule allows nothing besides letters, digits, hyphens and dots, refusal is the right expectation.

The accepted loop has a different weakness. It compares the last opened address with `quit->ShopAddress()`, which is presumably the function the handler itself uses. If that function built a wrong address, both sides would be wrong together. I keep that comparison, because it ties the handler to the public function, and add a second one against an address assembled in the test from `https://`, the host and `Button_Quit::kShopPath`. This matches what the header promises for `ShopAddress`.

To make that concrete, suppose `ShopAddress()` turned `Shop-1.example` into lower case. Under the present lines the device would have the lower-case address, `ShopAddress()` would return the same text, and the comparison would pass. Under the new lines the expected address contains `Shop-1.example` exactly as configured, so the second comparison fails, and the trace names the host.

The 63-letter case works out in a similar way. With a limit that is one too strict, the present lines pass, because no such host is tried. With the new lines, the label in the first place is the seventh accepted host, so eight addresses are expected, counting the one from the menu. The device would hold only seven, and the direct `IsPlainHostName` check would fail as well. I use `ASSERT_EQ` for the count inside the loop, since comparing the last address makes little sense when nothing new was opened.

The toasts are counted once at the end and compared with the size of the refused array. A refusal without a toast would make that total wrong without saying which host caused it. Counting after each refused host, under the same `SCOPED_TRACE`, gives the name directly. I keep the final total, because it also proves that the accepted hosts add no toast. The fixed total of five opened addresses has to become one plus the number of accepted hosts, since that array grows.

I considered calling `IsPlainHostName` alone for the new names, in a small separate test. It would be shorter, but it would say nothing about whether the handler respects the answer, and the existing loops already drive the whole path. So I extend the arrays and put the direct call beside the behavioural checks. When both fail the rule is at fault, and when only the behaviour fails the handler is the suspect.

The warning check stays where it is, after the refused loop, and I do not tighten it to one warning for each host. The empty host may well have its own wording, and nothing here settles that. What I can add is the opposite direction: the log is cleared before the accepted hosts, and afterwards it must contain no warning that a host is not plain.

The test for a failing device stops after the first attempt. I continue it with `openUrlFails` set back to false and a known good host: the device must be asked a second time and the toast count must stay at one, which shows that an earlier failure leaves nothing behind. I call the handler directly for this step, so the check does not depend on whether the menu button can be touched while a toast is on screen.

Finally, the two failure causes need to be kept apart. A refused host on a device with `openUrlFails` set must give one toast and an empty `openedUrls`, because the device is never asked. A good host on the same device must then record one address and bring the toasts to two. The toast count and the expected address are needed in several tests, so both belong in the fixture. The file also uses `std::string` and `std::size` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,9 +4,13 @@
  * press buttons by object name and check which objects are active. A press reports false when the
  * button cannot be reached, which is how the tests prove that one panel covers another. The order
  * of screens matters: the logo has to go before the intro button works, and the intro has to go
- * before the menu's buttons do.
+ * before the menu's buttons do. The shop's tests also set the shop's host on the component itself
+ * and check what reaches the device and what the player is told.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "numbers/LottoRecord.h"
 #include "platform/Object.h"
@@ -24,6 +28,12 @@
     harness.Boot();
     harness.Step();
   }
+  // How often the player has been told so far that the shop could not be opened.
+  size_t ShopFailedToasts() const {
+    return harness.OutputLines("toast: The online shop could not be opened.").size();
+  }
+  // The shop's address at a host, put together here and not by the code under test.
+  static std::string ShopAt(const std::string& host) { return "https://" + host + Button_Quit::kShopPath; }
   test::GameHarness harness;
 };
 
@@ -121,7 +131,7 @@
   Button_Quit* quit = harness.Find("Quit")->GetComponent<Button_Quit>();
   // Some entries depend on how they are spelled. The explicit length 18 keeps the text after the
   // embedded zero byte: 12 + 1 + 5 characters. The full-width dot's literal is split because the
-  // "e" of "example" would otherwise be read as part of the hex escape. The run of 64 letters is
+  // "e" of "example" would otherwise be read as part of the hex escape. Each run of 64 letters is
   // one more than the 63 a host name label may have.
   const std::string refused[] = {
       "", "evil.example/x?", "user@host", "host:99",
@@ -130,26 +140,50 @@
       "shop\xef\xbc\x8e" "example",  // a full-width dot
       "shop..example", ".example", "example.", "-shop.example", "shop-.example",
       "shop_example.com", "shop%2eexample", std::string(64, 'a') + ".com", "[::1]", "a b",
+      // The rules for a label hold in the last one too, which has no dot after it.
+      "shop.-example", "shop.example-", "shop." + std::string(64, 'a'),
+      // Separators with no name, and two of them at the end.
+      ".", "-", "shop.example..",
+      // A good name with blanks or a line end around it: it is refused, not trimmed.
+      " shop.example", "shop.example ", "\tshop.example", "shop.example\n",
   };
+  size_t refusals = 0;
   for (const std::string& host : refused) {
     SCOPED_TRACE(host);
     quit->shopHost = host;
     quit->OnClickOpenOnlineLottoShop();
+    EXPECT_FALSE(Button_Quit::IsPlainHostName(host));
+    // Counted after each host, so the trace names one that is refused without a word.
+    ++refusals;
+    EXPECT_EQ(ShopFailedToasts(), refusals);
     // Still the one address opened from the menu: a refused host does not get as far as the
     // device.
     EXPECT_EQ(harness.device().openedUrls.size(), 1u);
   }
   EXPECT_TRUE(harness.log().Contains(LogLevel::Warning, "is not a plain host name"));
-  for (const char* host : {"m.shop.example", "Shop-1.example", "localhost", "a.b.c"}) {
+  // Forgets the refusals' warnings, so that the accepted hosts can be seen to cause none.
+  harness.log().Clear();
+  const std::string accepted[] = {
+      "m.shop.example", "Shop-1.example", "localhost", "a.b.c",
+      // The shortest name, a label of digits, and the longest label in the first and the last place.
+      "a", "24.example", std::string(63, 'a') + ".example", "shop." + std::string(63, 'a'),
+  };
+  size_t opened = 1;  // the address from the menu button
+  for (const std::string& host : accepted) {
     SCOPED_TRACE(host);
+    EXPECT_TRUE(Button_Quit::IsPlainHostName(host));
     quit->shopHost = host;
     quit->OnClickOpenOnlineLottoShop();
+    ++opened;
+    ASSERT_EQ(harness.device().openedUrls.size(), opened);
     EXPECT_EQ(harness.device().openedUrls.back(), quit->ShopAddress());
-  }
-  // One address from the menu button and four from the accepted hosts.
-  EXPECT_EQ(harness.device().openedUrls.size(), 5u);
+    EXPECT_EQ(harness.device().openedUrls.back(), ShopAt(host));
+  }
+  EXPECT_FALSE(harness.log().Contains(LogLevel::Warning, "is not a plain host name"));
+  // One address from the menu button and one from each accepted host.
+  EXPECT_EQ(harness.device().openedUrls.size(), 1 + std::size(accepted));
   // One toast for each refused host and none for the accepted ones.
-  EXPECT_EQ(harness.OutputLines("toast: The online shop could not be opened.").size(), std::size(refused));
+  EXPECT_EQ(ShopFailedToasts(), std::size(refused));
 }
 
 // A shop page the device cannot open says so in a toast.
@@ -160,7 +194,32 @@
   // The device records the address even when opening fails, so the attempt was made and the toast
   // comes from its result, not from a refused host.
   EXPECT_EQ(harness.device().openedUrls.size(), 1u);
-  EXPECT_EQ(harness.OutputLines("toast: The online shop could not be opened.").size(), 1u);
+  EXPECT_EQ(ShopFailedToasts(), 1u);
+  // Once the device works again, the next attempt reaches it and adds no toast.
+  harness.device().openUrlFails = false;
+  Button_Quit* quit = harness.Find("Quit")->GetComponent<Button_Quit>();
+  quit->shopHost = "shop.example";
+  quit->OnClickOpenOnlineLottoShop();
+  ASSERT_EQ(harness.device().openedUrls.size(), 2u);
+  EXPECT_EQ(harness.device().openedUrls.back(), ShopAt("shop.example"));
+  EXPECT_EQ(ShopFailedToasts(), 1u);
+}
+
+// On a device that opens nothing, a refused host and a failed page each give one toast, but only
+// the page gets as far as the device.
+TEST_F(NavigationTest, ARefusedHostIsNotTriedOnADeviceThatOpensNothing) {
+  ASSERT_TRUE(harness.ToMenu());
+  harness.device().openUrlFails = true;
+  Button_Quit* quit = harness.Find("Quit")->GetComponent<Button_Quit>();
+  quit->shopHost = "shop..example";
+  quit->OnClickOpenOnlineLottoShop();
+  EXPECT_TRUE(harness.device().openedUrls.empty());
+  EXPECT_EQ(ShopFailedToasts(), 1u);
+  quit->shopHost = "shop.example";
+  quit->OnClickOpenOnlineLottoShop();
+  ASSERT_EQ(harness.device().openedUrls.size(), 1u);
+  EXPECT_EQ(harness.device().openedUrls.back(), ShopAt("shop.example"));
+  EXPECT_EQ(ShopFailedToasts(), 2u);
 }
 
 }  // namespace
